The write-to-wire figures go wrong when the 32-bit USB frame counter wraps during a stream. A write made just before the wrap whose first byte goes out just after it is counted with a latency of about minus four billion milliseconds, which ruins the mean. While the lead is still unknown, the meter also misjudges which writes and wire runs are old, so it can pile up runs or throw away fresh ones. Latencies and the held stretch should stay correct across the wrap, as the fill-to-wire latency already does. Figures for streams that do not wrap must stay the same.

WriteToWireMeter puts two clocks on one axis: the write's TimeMs, a double, and the wire run's Frame, a 32-bit counter that wraps. It converts Frame to double and then compares and subtracts the values as if neither ever started over. At one frame per millisecond the counter wraps after 4294967296 ms, a little under fifty days. A stream need not last that long to meet the wrap, because it may start when the counter is already close to its end.

The most visible damage is in Walk, where the latency is the front run's Frame minus mark.TimeMs. Take a write at 4294967294.0 whose first byte goes out in frame 1. The true latency is 3 ms, but the present subtraction gives -4294967293. MaxMs usually hides this, since a huge negative value loses against any ordinary one, but m_sum takes it in full and the mean becomes meaningless for the rest of the stream.

Trim fails in a quieter way. m_nowMs is a plain std::max, so once it has seen frame 4294967295, frame 0 does not move it. If the write times wrap as well, m_nowMs stands still, the runs from just before the wrap never become old, and everything behind them accumulates. If the write times keep growing, m_nowMs advances with them, and each run after the wrap looks billions of milliseconds old as soon as it reaches the front, so it is dropped while its write is still held. That write is then not counted when the lead arrives.

The cure for all of these is to take time differences modulo the counter's period and pick the representative nearest zero. std::remainder with 4294967296.0 does exactly that, and it keeps the fractional part of a write time. A difference smaller than half the period in size comes back unchanged, so a stream without a wrap gets the same latencies as today, including the small negative ones that appear when a run's frame starts before the write. The int32_t cast that suits two integer frames would not do here, because it would cut off the fraction of TimeMs.

I considered unwrapping the frames into a growing 64-bit count on arrival. That needs extra state in the class and a decision on whether TimeMs wraps too, and I would have to check how the callers produce that time. Working on differences avoids the question: a write at 4294967300.0 and one at 4.0 are the same moment relative to frame 5, and both give 1 ms.

The starting value of m_nowMs needs care. It begins at 0, and under the nearest-zero rule a first time of 3000000000 lies 1294967296 ms before 0, not after it. The meter would keep 0 as the latest time and drop that first entry as too old. So when nothing is held, the incoming time becomes m_nowMs directly, and the comparison applies only from then on. Before the lead is known, the entry that set m_nowMs has age zero and is not trimmed, so Held() returning 0 there means that nothing has been seen yet. After SetLead the queues may well empty, but Trim returns at once and m_nowMs no longer matters.

With a held stretch of 60000, a run at frame 4294967295 followed by runs up to frame 60000 now has an age of 60001 and is dropped, whereas today it stays. A run exactly 60000 ms old is kept, as the present strict comparison also does. An infinite held stretch still trims nothing, which MeasureWriteToWire relies on. The limit of the method is that a gap beyond half the period, about 24.8 days, cannot be told from a step backwards, so a finite held stretch has to stay below that. The default of one minute is far below it.

Tests should pin the 3 ms case through MeasureWriteToWire, with both the maximum and the mean checked, next to the wrapped case that already exists for MeasureLatency. For the meter itself, I would feed writes and runs across the wrap without a lead, check that Held() stays bounded, then set the lead and check that the recent writes are counted with small latencies. A stream whose first frame is above 2147483648 should cover the starting rule.

@@ -1,9 +1,29 @@
 #include "host/AudioEngineLatency.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// Frame f starts at f ms, and frames are 32-bit counters: the same time comes round after this.
+constexpr double FRAME_PERIOD_MS = 4294967296.0;
+
+// From one time to another across a wrap of the frame counter, whether or not the times
+// themselves wrap with it: the difference nearest zero, negative when `toMs` is the earlier.
+double MsBetween(double fromMs, double toMs)
+{
+    return std::remainder(toMs - fromMs, FRAME_PERIOD_MS);
+}
+
+double LaterMs(double a, double b)
+{
+    return MsBetween(a, b) > 0 ? b : a;
+}
+
+}  // namespace
 
 void LatencyMeter::Fill(const FrameRun& run)
 {
@@ -70,8 +90,9 @@
 
 void WriteToWireMeter::Write(const WriteMark& mark)
 {
+    // The first time seen is the latest one, wherever in the counter's period it lies.
+    m_nowMs = Held() == 0 ? mark.TimeMs : LaterMs(m_nowMs, mark.TimeMs);
     m_writes.push_back(mark);
-    m_nowMs = std::max(m_nowMs, mark.TimeMs);
     Trim();
     Walk();
 }
@@ -79,8 +100,9 @@
 void WriteToWireMeter::Wire(const FrameRun& run)
 {
     if (run.Bytes == 0) return;
+    const auto frameMs = static_cast<double>(run.Frame);
+    m_nowMs = Held() == 0 ? frameMs : LaterMs(m_nowMs, frameMs);
     m_wire.push_back(run);
-    m_nowMs = std::max(m_nowMs, static_cast<double>(run.Frame));
     Trim();
     Walk();
 }
@@ -89,12 +111,13 @@
 void WriteToWireMeter::Trim()
 {
     if (m_hasLead) return;
-    const double oldest = m_nowMs - m_heldMs;
-    while (!m_writes.empty() && m_writes.front().TimeMs < oldest) {
+    // By age, not by the bare times: those from before a wrap are the larger numbers.
+    const auto tooOld = [this](double ms) { return MsBetween(ms, m_nowMs) > m_heldMs; };
+    while (!m_writes.empty() && tooOld(m_writes.front().TimeMs)) {
         m_writeStart = m_writes.front().EndOffset;
         m_writes.pop_front();
     }
-    while (!m_wire.empty() && static_cast<double>(m_wire.front().Frame) < oldest) {
+    while (!m_wire.empty() && tooOld(static_cast<double>(m_wire.front().Frame))) {
         m_wireStart += m_wire.front().Bytes;
         m_wire.pop_front();
     }
@@ -123,7 +146,8 @@
         m_writes.pop_front();
         m_writeStart = mark.EndOffset;
         if (target < m_wireStart) continue;  // among runs dropped before the lead was known
-        const double ms = static_cast<double>(m_wire.front().Frame) - mark.TimeMs;
+        // The counter may have wrapped between the write and its packet.
+        const double ms = MsBetween(mark.TimeMs, static_cast<double>(m_wire.front().Frame));
         m_result.MaxMs = m_result.Writes == 0 ? ms : std::max(m_result.MaxMs, ms);
         m_sum += ms;
         ++m_result.Writes;
